The kCrypto tests repeat the same few checks by hand. The sequence of scrambling a copy, comparing it and restoring it is written out for buffers, for a single block and for a byte range. The length covered by whole blocks is recomputed inline or typed in as 32032. Coverage of a set of numbers is checked in full for the bit-pair table, but the byte permutation and the generated table only count distinct values. Please state each of these rules once and apply it consistently, without dropping any check, so that the tests are easier to read and extend.

Three rules about kCrypto are spelled out several times in these tests, and the copies do not agree with each other. The first is the round trip: take a copy, scramble it, look at the result, restore it, and compare with the plain data. The second is how many bytes of a buffer fall into whole 16-byte blocks. The third is what it means for a set of numbers to cover every position. I want one statement of each rule in the anonymous namespace next to `Sample`, and tests that only say what is special about their case.

The round trip appears three times on a `QByteArray`. The scrambler test does it with `Encrypt128_Buffer` and `Decrypt128_Buffer` for each size, then again with `Encrypt128_16Bytes` and `Decrypt128_16Bytes` on one block. The byte permutation test does it with the ranged `Encode_Buffer` and `Decode_Buffer`. In each case a single variable holds the scrambled data first and the restored data later, so the meaning of an assertion depends on where it stands between the two calls. A reader has to track that state to understand a line such as the comparison of `block` with `Sample(16)`, which is expected to differ once and to match once.

I will add a small function template, `RoundTrip`, that takes the plain data and two callables. It scrambles a copy, keeps the scrambled form, restores the copy, expects it to equal the plain data, and returns the scrambled form. The caller then has two constant values, plain and scrambled, and can compare them in any order. Returning the scrambled form matters because the tests ask different things of it: the first 16 bytes differ for a buffer, the whole array differs for a block, and the first eight bytes stay the same for the ranged encoding.

I considered putting the "it must have changed" check into `RoundTrip` as well, but that would be wrong for some inputs. The loop includes sizes 0 and 15, which hold no whole block, so the scrambled form equals the plain one there. The existing condition `size >= 16` handles this and stays in the test. The consequence is that `RoundTrip` alone would accept a pair of functions that do nothing, so each caller must keep its own check for a difference. All three do.

The callables are lambdas rather than function pointers, because the three pairs have different signatures: one takes a XOR byte, one takes nothing else, and one takes an offset, a count and a flag. `Encrypt128_16Bytes` is also overloaded for `void*`, so passing its name to a template would not select an overload. A lambda taking `QByteArray&` settles both points and leaves the constants, such as 0x3C and the range 8, 10, visible at the call.

One detail changes in how a failure is reported. At present the buffer calls sit in `ASSERT_TRUE`, which leaves the test when a call returns false. Inside a lambda, `ASSERT_TRUE` would leave only the lambda, which would mislead a reader, so I use `EXPECT_TRUE` there. A false result still fails the test, but the remaining comparisons and sizes also run. The present code also streams `size` into the comparisons but not into the two `ASSERT_TRUE` lines. A `SCOPED_TRACE(size)` at the top of the loop body attaches the size to every failure in that iteration, including one raised inside `RoundTrip`.

The whole-block length is the second rule. The scrambler test writes `size - size % 16` twice in one line, while the stream test uses the literals 32032 and 5. These are the same calculation: 2 * 16000 + 37 is 32037, of which 32032 bytes are whole blocks and 5 are the tail. `WholeBlocksSize` computes it from `kCrypto::Block_Size`, which the header already declares as 16. For size 20 the present expression gives 16, and the function gives 16 as well, so the last four bytes are still the ones compared as the tail.

In the stream test I replace `right(5)` with `mid(whole)`. For a stream of 32037 bytes both select the last five bytes. They differ if the stream ever changes its length: `right(5)` would still take five bytes from the end, whereas `mid(whole)` takes everything after the whole blocks, so extra bytes would show up as a mismatch. The comment that spells out 2002 blocks, 32032 bytes and a five-byte tail stays, and it still documents the concrete numbers. The copy into the second stream is compared with the same `whole` prefix.

The third rule is coverage. The bit-pair test checks that `seen` has 128 elements, starts at 0 and ends at 127. Since a `std::set<int>` holds distinct values, those three facts together leave no gap. The permutation test checks only that there are 256 images, and the generated table test checks only that there are 16 positions. For the images the bounds follow from `quint8`, but for the generated table the count alone says nothing about where the numbers lie.

Take a generated table whose computed positions ran from 1 to 16. Under the present check the set has 16 elements, so the test passes, although position 0 is missing and position 16 lies outside two bytes. With `ExpectCoversRange(seen, 16)` the size still matches, but the smallest element is 1 instead of 0 and the largest is 16 instead of 15, so both bounds fail. A correct table gives 0 to 15 and passes. This relies on the generator numbering bytes and bits from 0, which is how the header defines the positions of `Bit_Pairs`, so the generator probably does the same.

Inside `ExpectCoversRange` the size comparison is an `ASSERT_EQ`, and that is deliberate. The next two lines dereference `begin()` and `rbegin()`, which is undefined for an empty set. The present bit-pair test uses `EXPECT_EQ` for the size and would go on to dereference in that situation. Stopping the helper on a wrong size avoids that, and the test is already marked as failed at that point. The cost is that the bounds are not reported when the count is wrong, which I find acceptable.

What has to remain pinned down is everything the tests pin today: the same sizes, the same key bytes, the untouched tail, the untouched first eight bytes and the exact restoration. The inputs do not change, and the only stricter expectations are the lower and upper bounds for the two sets and the full tail in the stream test. The new functions need no further include, because `kCrypto.h`, `<set>` and the test framework already supply what they use. No production code is involved, so a future pair of scrambling functions can be covered by passing two lambdas and adding the checks specific to it.

@@ -23,6 +23,35 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 31 + 7) % 256);
     return data;
+}
+
+// The scrambler works on whole blocks only. Of size bytes, this many from the front belong to
+// whole blocks, and the shorter tail behind them stays as it is.
+qsizetype WholeBlocksSize(qsizetype size)
+{
+    return size - size % kCrypto::Block_Size;
+}
+
+// Scrambles a copy of plain and restores it, which must give back plain. The scrambled form is
+// returned, so that the caller can check what has changed in it.
+template <typename Scramble, typename Restore>
+QByteArray RoundTrip(const QByteArray& plain, Scramble scramble, Restore restore)
+{
+    QByteArray data = plain;
+    scramble(data);
+    const QByteArray scrambled = data;
+    restore(data);
+    EXPECT_EQ(data, plain);
+    return scrambled;
+}
+
+// Checks that values holds exactly the numbers from 0 to count - 1. The elements of a set are
+// distinct, so the right size and the right two ends leave no gap.
+void ExpectCoversRange(const std::set<int>& values, int count)
+{
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), count - 1);
 }
 
 TEST(kCrypto, ChecksumAddsUnsignedBytesModulo32Bits)
@@ -67,11 +96,8 @@
         seen.insert(a);
         seen.insert(b);
     }
-    // 128 distinct values running from 0 to 127 mean every bit of the 16-byte block appears in
-    // some pair.
-    EXPECT_EQ(seen.size(), 128u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 127);
+    // Every bit of the 16-byte block appears in some pair.
+    ExpectCoversRange(seen, 128);
 }
 
 TEST(kCrypto, BlockScramblerRoundTripsAndLeavesTheTail)
@@ -80,20 +106,21 @@
     // change: for 20 bytes the last four stay as they were.
     for (int size : {0, 15, 16, 20, 64, 1000}) {
         const QByteArray plain = Sample(size);
-        QByteArray buf = plain;
-        ASSERT_TRUE(kCrypto::Encrypt128_Buffer(buf, 0x3C));
+        SCOPED_TRACE(size);
+        const QByteArray buf = RoundTrip(
+            plain, [](QByteArray& b) { EXPECT_TRUE(kCrypto::Encrypt128_Buffer(b, 0x3C)); },
+            [](QByteArray& b) { EXPECT_TRUE(kCrypto::Decrypt128_Buffer(b, 0x3C)); });
         if (size >= 16) {
-            EXPECT_NE(buf.left(16), plain.left(16)) << size;
+            EXPECT_NE(buf.left(16), plain.left(16));
         }
-        EXPECT_EQ(buf.mid(size - size % 16), plain.mid(size - size % 16)) << size;
-        ASSERT_TRUE(kCrypto::Decrypt128_Buffer(buf, 0x3C));
-        EXPECT_EQ(buf, plain) << size;
-    }
-    QByteArray block = Sample(16);
-    kCrypto::Encrypt128_16Bytes(block);
-    EXPECT_NE(block, Sample(16));
-    kCrypto::Decrypt128_16Bytes(block);
-    EXPECT_EQ(block, Sample(16));
+        const qsizetype whole = WholeBlocksSize(size);
+        EXPECT_EQ(buf.mid(whole), plain.mid(whole));
+    }
+    const QByteArray block = Sample(16);
+    const QByteArray scrambled = RoundTrip(
+        block, [](QByteArray& b) { kCrypto::Encrypt128_16Bytes(b); },
+        [](QByteArray& b) { kCrypto::Decrypt128_16Bytes(b); });
+    EXPECT_NE(scrambled, block);
 }
 
 // Stored scrambled data must stay readable: these bytes are frozen.
@@ -123,13 +150,14 @@
     const QByteArray plain = Sample(2 * 16000 + 37);
     TKvnMemoryStream stream(plain);
     ASSERT_TRUE(kCrypto::Encrypt128(stream, 0x5A));
-    EXPECT_NE(stream.data().left(32032), plain.left(32032));
-    EXPECT_EQ(stream.data().right(5), plain.right(5));
+    const qsizetype whole = WholeBlocksSize(plain.size());
+    EXPECT_NE(stream.data().left(whole), plain.left(whole));
+    EXPECT_EQ(stream.data().mid(whole), plain.mid(whole));
 
     TKvnMemoryStream copy;
     // Copying into another stream writes only whole blocks, so the tail is missing from copy.
     ASSERT_TRUE(kCrypto::Decrypt128(stream, copy, 0, 0x5A));
-    EXPECT_EQ(copy.data(), plain.left(32032)); // the short tail is not written
+    EXPECT_EQ(copy.data(), plain.left(whole)); // the short tail is not written
 
     ASSERT_TRUE(kCrypto::Decrypt128(stream, 0x5A));
     EXPECT_EQ(stream.data(), plain);
@@ -151,18 +179,17 @@
                 images.insert(encoded);
         }
     }
-    // 256 distinct images mean the uninverted encoding is a permutation of the byte values.
-    EXPECT_EQ(images.size(), 256u);
+    // The uninverted encoding is a permutation of the byte values.
+    ExpectCoversRange(images, 256);
 
     const QByteArray plain = Sample(10);
     EXPECT_EQ(kCrypto::Decode_Buffer(kCrypto::Encode_Buffer(plain, true), true), plain);
-    QByteArray part = plain;
     // Only the bytes in range 8..9 are encoded, and the first eight stay the same.
-    kCrypto::Encode_Buffer(part, 8, 10, false);
+    const QByteArray part = RoundTrip(
+        plain, [](QByteArray& b) { kCrypto::Encode_Buffer(b, 8, 10, false); },
+        [](QByteArray& b) { kCrypto::Decode_Buffer(b, 8, 10, false); });
     EXPECT_EQ(part.left(8), plain.left(8));
     EXPECT_NE(part.mid(8), plain.mid(8));
-    kCrypto::Decode_Buffer(part, 8, 10, false);
-    EXPECT_EQ(part, plain);
 }
 
 TEST(kCrypto, GeneratedTablePairsEveryPosition)
@@ -183,7 +210,7 @@
         seen.insert(m.captured(1).toInt() * 8 + m.captured(2).toInt());
         seen.insert(m.captured(3).toInt() * 8 + m.captured(4).toInt());
     }
-    EXPECT_EQ(seen.size(), 16u);
+    ExpectCoversRange(seen, 16);
 }
 
 } // namespace
